The clipboard tests check which forms a clip is offered in and what bytes each form has, but they stop before those bytes go through a pipe. A paste depends on that step, so a truncated, reordered or wrongly accepted transfer would go unnoticed here. Please cover it: every offered form should arrive intact when served through a pipe, content larger than a pipe holds should arrive whole whether it is produced at once or on a worker thread, and the reader's size limit should be checked on both sides of its boundary. The existing checks stay.

The opening comment limits these tests to the pure parts of the Wayland backend: the keymaps and the forms a clip is offered in. The clipboard checks match that description. They call `ClipboardForms::data` directly and look at the result, for example by decoding the picture types with `QImage::fromData`, and no pipe is involved.

`ClipboardPipes.h`, which is already included here, declares more than the forms. `ClipboardWriter` writes an answer into a pipe as the pipe takes it, and `ClipboardReader` collects a pipe to its end and enforces a maximum size. Their documented behaviour can be tested without a compositor, because both need only a file descriptor and an event loop. That makes this a natural place for the tests, and the opening comment should then say "need no compositor" instead of "pure".

The simplest useful setup connects the two classes to the ends of one pipe. I want a helper, `transfer`, that opens the pipe, starts a `ClipboardReader` on one end, lets a callback fill the other end, and runs the event loop until both ends have reported. It returns a small `Transfer` with the two reported results, the bytes, and whether both reports came. The `finished` flag matters because a `read` of false is the correct answer in the over-limit case, and it must not be confused with a reader that never answered.

I considered reading the pipe in the test with plain blocking `read` calls. That would deadlock as soon as the content exceeds the pipe's capacity, since the writer needs the same thread's event loop to go on. Using the real reader avoids that and tests both classes together. I open the pipe with `O_NONBLOCK`, so a mistake in either class shows up as a missing report after five seconds and does not hang the whole run. The cost is that these tests do not show whether the classes switch a blocking descriptor to non-blocking mode themselves.

Lifetimes need care if a transfer fails. The callbacks write into `result` and `reports`, which are locals of the helper, so a writer or reader still alive after the timeout could write into dead memory. I give both classes a `parent` object declared after those locals. It is destroyed first and takes its remaining children with it.

Served forms fit best in the existing `clipboardForms` test, which already has the content for each kind. For each type from `ClipboardForms::offered`, the test passes the content to `ClipboardWriter::serve` and compares what arrives. Text forms must equal `ClipboardForms::data` for the same type. For pictures I decode the bytes and compare the pixels, as the existing picture check does, so the test does not require two encodings to be identical byte for byte. `QVERIFY2` names the type when a transfer fails.

Those clips are tiny and would fit into a pipe in one write, so they say nothing about resuming a partial write. A separate table, `pipedBytes`, covers this with 5 bytes and with 1,048,583 bytes. A Linux pipe holds 65,536 bytes by default, so the larger content has to be written in many steps while the reader drains the pipe. The content counts up modulo 251. Because 251 is prime and does not divide a power-of-two chunk size, a lost or swapped chunk changes the bytes that arrive.

The header also promises that `produce` runs on a worker thread when `slow` is set, and at once otherwise. I run the large content both ways and have the producer record whether it ran on the calling thread. With `slow` false the flag must be true, and with `slow` true it must be false. The flag lives in a `std::shared_ptr`, because a producer on another thread could outlast a failed transfer. In a successful transfer the producer has finished before its bytes arrive, so reading the flag afterwards is safe.

The reader's limit deserves its own table, because an off-by-one there is easy to make. The header says that more than `maxBytes` hands over nothing and false, so exactly `maxBytes` must still be accepted. With a limit of 8, `12345678` must arrive unchanged with true, while `123456789` must give false and an empty array. Today neither input is tried by these clipboard checks, and a comparison that wrongly refused the eighth byte would pass them. An empty pipe that is simply closed is the first row, and it must give true with no bytes.

For the limit rows I fill the pipe with a plain `::write` followed by `::close`, without `ClipboardWriter`. A reader that gives up closes its end, and a writer still at work would then meet a broken pipe. How the process treats `SIGPIPE` at that point is a separate question that I do not want mixed into a boundary test. Nine bytes fit in the pipe at once, so the write is complete before the reader gets its turn in the event loop.

For the same reason I leave out a reader that disappears halfway through a `ClipboardWriter` transfer. I also leave out one that stops reading, since `stalledReaderMs` is 30,000 and the test would have to wait half a minute. Neither belongs in a quick test without some way to shorten the wait or a settled signal policy.

Beyond the comment, the only supporting change is in the includes: `QThread` for the thread comparison, and `fcntl.h` and `unistd.h` for the pipe calls. The socket notifiers and `QTest::qWaitFor` need an application object. The test runner probably creates one already, but that still has to be checked. The existing clipboard checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The pure parts of the Wayland backend: the keymaps a virtual keyboard types with, and the forms a clip is
-// offered in on the Wayland clipboard.
+// The parts of the Wayland backend that need no compositor: the keymaps a virtual keyboard types with, the forms
+// a clip is offered in on the Wayland clipboard, and the pipes its bytes go through.
 
 #include "TestSupport.h"
 #include "platform/ClipboardPipes.h"
@@ -7,8 +7,12 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QThread>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using TestSupport::columns;
 using TestSupport::fetch;
@@ -49,6 +53,38 @@
     return keys;
 }
 
+// How bytes came through a pipe, as its two ends reported it.
+struct Transfer {
+    bool finished = false; // both ends reported in time
+    bool written = false;
+    bool read = false;
+    QByteArray bytes;
+};
+
+using Fill = std::function<void(int fd, QObject* parent, std::function<void(bool)> done)>;
+
+// Lets fill write into a pipe that a ClipboardReader empties, and runs the event loop until both ends have reported.
+// The pipe does not block, so that a fault shows as a missing report, not as a hang.
+Transfer transfer(const Fill& fill, qsizetype maxBytes = 1 << 24) {
+    Transfer result;
+    int reports = 0;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return result;
+    QObject parent; // destroyed before the result, with whatever could still report to it
+    ClipboardReader::start(ends[0], maxBytes, &parent, [&](bool ok, const QByteArray& bytes) {
+        result.read = ok;
+        result.bytes = bytes;
+        ++reports;
+    });
+    fill(ends[1], &parent, [&](bool ok) {
+        result.written = ok;
+        ++reports;
+    });
+    result.finished = QTest::qWaitFor([&] { return reports >= 2; }, 5000);
+    return result;
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -117,6 +153,16 @@
                      QString::fromLatin1(ClipboardForms::data(content, "STRING")),
                  texts);
         QVERIFY(ClipboardForms::data(content, "application/x-unknown").isEmpty());
+        for (const QByteArray& type : ClipboardForms::offered(content)) {
+            const Transfer served = transfer([&](int fd, QObject* parent, std::function<void(bool)> done) {
+                ClipboardWriter::serve(fd, content, type, parent, std::move(done));
+            });
+            QVERIFY2(served.finished && served.written && served.read, type.constData());
+            if (kind == QLatin1String("picture"))
+                QCOMPARE(QImage::fromData(served.bytes).convertToFormat(picture.format()), picture);
+            else
+                QCOMPARE(served.bytes, ClipboardForms::data(content, type));
+        }
         if (kind == QLatin1String("rich"))
             QCOMPARE(ClipboardForms::data(content, "text/rtf"), QByteArray("{\\rtf1 Gr\\'fc\\'dfe}"));
         if (kind == QLatin1String("picture")) {
@@ -125,6 +171,50 @@
                          picture);
         }
     }
+
+    void pipedBytes_data() {
+        columns<int, bool>("size", "slow");
+        const int beyondPipe = (1 << 20) + 7; // a pipe holds 64 KiB by default
+        QTest::newRow("a few bytes") << 5 << false;
+        QTest::newRow("more than a pipe holds") << beyondPipe << false;
+        QTest::newRow("more than a pipe holds, from a worker thread") << beyondPipe << true;
+    }
+    void pipedBytes() {
+        const auto [size, slow] = fetch<int, bool>("size", "slow");
+        QByteArray sent(size, '\0');
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            sent[i] = char(i % 251); // a prime period: a chunk lost or out of order shows
+        // Shared, as a producer on a worker thread may outlast a failed transfer.
+        const auto producedHere = std::make_shared<bool>(false);
+        const Transfer result = transfer([&, slow = slow](int fd, QObject* parent, std::function<void(bool)> done) {
+            const auto produce = [sent, producedHere, here = QThread::currentThread()] {
+                *producedHere = QThread::currentThread() == here;
+                return sent;
+            };
+            ClipboardWriter::start(fd, produce, slow, parent, std::move(done));
+        });
+        QVERIFY(result.finished && result.written && result.read);
+        QCOMPARE(result.bytes, sent);
+        QCOMPARE(*producedHere, !slow);
+    }
+
+    void readerLimit_data() {
+        columns<QByteArray, bool>("sent", "taken");
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("as much as allowed") << QByteArray("12345678") << true;
+        QTest::newRow("one byte more") << QByteArray("123456789") << false;
+    }
+    void readerLimit() {
+        const auto [sent, taken] = fetch<QByteArray, bool>("sent", "taken");
+        const auto fill = [sent = sent](int fd, QObject*, std::function<void(bool)> done) {
+            done(::write(fd, sent.constData(), size_t(sent.size())) == sent.size());
+            ::close(fd);
+        };
+        const Transfer result = transfer(fill, 8);
+        QVERIFY(result.finished && result.written);
+        QCOMPARE(result.read, taken);
+        QCOMPARE(result.bytes, taken ? sent : QByteArray());
+    }
 };
 
 ZP_TEST_CLASS(WaylandTest)
